Several of the batch run tests hold only the repair run to account. Commands started from inside the dispatch, and the user's clicks on entries ahead, are tried during a repair run but never during a pack run. Nothing checks that packed tables are measured again and show a count of 0 that agrees with the file. The tests of an accepted and a declined pack leave the run's report unchecked. Packing replaces whole tables, so a fault there costs more than one in a repair. Please hold the pack run to these expectations too, and keep every existing check.

The workflow has two batch runs, RepairRun and PackRun, and both dispatch pending events between tables. What I want from these tests is that a promise made for both runs is checked for both. CommandsFromInsideTheDispatchAreIgnored and UsersClicksDuringARunDecideTheEntriesAhead call workflow_.RepairRun() directly, so each of them says nothing about the other run. If the busy check or the reading of the marks ever came to depend on the kind of run, these two tests would still pass.

The pack run is the more dangerous of the two. A repair mends a header or an end mark in place, while a pack replaces the table with a copy that lacks the deleted records. If a command slipped through during a pack, or if an entry the user had just unticked were packed anyway, records would be gone for good. It is therefore the run that needs these two tests most.

For both tests I run the same body once per kind, using kKinds and RunOf, with a SCOPED_TRACE so that a failure names the run it belongs to. Separate pack copies of the two tests would also work, but they would repeat long expected sequences that differ only in the closing line. With a loop, k.closing supplies that one difference and the rest of the sequence is stated once. A parameterised suite would give separately named tests, but it would bring a second mechanism into the file for something kKinds already does.

The callback needs care once there is a loop. Scan() also dispatches between tables, so a callback still installed from the first round would fire during the second round's scan. In the click test it would then toggle marks while the scan was setting them. I therefore keep the lambda in a local, commands or clicks, assign it to port_.on_dispatch only after Scan(), and clear it as soon as the run returns. TakeCalls() starts the dispatch numbers again from 1, so the condition n != 1 still picks out the dispatch after the first table in both rounds.

Each round also needs its damaged tables back, because the first round mends them. Writing A.DBF and B.DBF again inside the loop and scanning again gives the second round the same start. The table OTHER.DBF is written once, outside the loop. No run may touch it, so its header must still disagree with its length after each round, and the check at the end of the body says exactly that.

In the command test the expected sequence for a pack is the same as for a repair apart from the closing line. FaultyTable() has no deleted records by default and only lacks its end mark, so a pack repairs it first and then has nothing to remove. Today the test ends with kRepairDone for its single run. With the loop, the first round still expects kRepairDone and the second expects kPackDone, both through k.closing. The reminder follows in both rounds, because the repair inside the pack removes the index file and sets ReindexNeeded.

The click test needs one distinction. For C.DBF, a sound table without deleted records, the present check counts one line "log:C.DBF: Здоров". That is what a repair says of a healthy table, and PackOutcome::kNothingToRemove does not promise that a pack says the same. I keep that check for the repair round, so nothing is loosened, and add a check that "file:C.DBF" occurs exactly once, which holds for either run because the port is told of each table as it is taken.

With concrete values, A and B start Marked because their headers disagree with their lengths, and C starts Unmarked. After the first table the user toggles entries 1 and 2. Today only a repair run is shown to skip B and take C. With both rounds in place, a pack run must also give 0 occurrences of "file:B.DBF" and 1 of "file:C.DBF", leave all three entries Unmarked with count 0, and leave the header of B.DBF inconsistent on the disk. The last of these matters most, since it proves that the table was really left alone.

The next gap is the measurement after a pack. A repair keeps deleted records and can only count them, while a pack must bring the count to 0. That is a different expectation with different marks at the end, so a separate test, APackedTableIsMeasuredAndCountedAgain, reads better than a loop full of conditions. It takes three tables: one that has to be repaired before it is packed, one with 2 deleted records that the user marks, and one with 12 that the scan marks Grayed, since 12 is above kFragmentationThreshold.

Take A.DBF, built by FaultyTable(12). It holds 12 deleted records and 3 live ones, without the end mark. The scan cannot count its deleted records, so DeletedCounted() is false and the entry shows 0 only because nothing was counted. After PackRun() the entry must again show 0, but now DeletedCounted() is true. Without that second check, a pack that never measured the table would look the same in Entries().

The new test compares the entry with the file as well. The workflow probably sets the count to 0 after a pack without reading the records again, so an entry alone could claim a clean table that is not clean. CountDeletedRecords reads the table afresh, and the test expects 0 for every entry. It also expects port_.measured to name 0, 1 and 2, once each and in that order, after the scan's own measurements have been cleared, and no reason to be left on any entry.

The remaining two places concern the report. In PackRunTakesMarkedAndGrayedEntries the run packs A.DBF and B.DBF and leaves C.DBF out, but the lines there look only at the calls, at the entries and at C's bytes. I add that the backup question is asked once, that processed and changed are both 2, and that the run completed without being stopped. A.DBF is both repaired and packed, so changed being 2 also pins down that a table counts once and not once per step. The question is asked at A's repair, and the answer "continue" covers the rest of the run.

In DeclinedPackEndsTheRunAndListsTheTablesLeft both tables keep their marks and their bytes, yet the report is not examined. RunReport says that declined counts the tables left alone because the question was declined, and that declined_ended marks a run that ended there. With two marked tables and a cancel at the first, I expect declined to be 2, changed to be 0 and declined_ended to be true. A front end that reports on the run depends on those fields, so a pack has to fill them in correctly.

None of this needs a change to the workflow or the fixture. Every expectation follows from the documented meaning of the report, the marks and the pack outcomes. The one new engine call, CountDeletedRecords, is declared in engine/dbf.h and takes the working state, which State() supplies. Each existing expectation stays as it is for the repair run, so the tests only become stricter.

@@ -131,6 +131,12 @@
   // A packed table has no deleted record left.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DBF Unmarked 0", "B.DBF Unmarked 0",
                                                  "C.DBF Unmarked 12"}));
+  EXPECT_EQ(questions_, 1u);
+  const RunReport& report = workflow_.LastRun();
+  EXPECT_EQ(report.processed, 2);
+  EXPECT_EQ(report.changed, 2);  // A, repaired and packed, counts once
+  EXPECT_TRUE(report.completed);
+  EXPECT_FALSE(report.stopped);
   EXPECT_EQ(Bytes("C.DBF"), c_before);
 
   // A new scan shows what the pack left.
@@ -160,6 +166,29 @@
             (std::vector<std::string>{"A.DBF Marked 12", "B.DBF Unmarked 3", "C.DBF Unmarked 2"}));
   EXPECT_EQ(LeftReasons(), (std::vector<std::string>{Workflow::kStillFragmentedReason, "", ""}));
   for (int i = 0; i < list_.Count(); ++i) EXPECT_TRUE(list_.Entry(i).DeletedCounted()) << i;
+}
+
+// A packed table is measured again too, whether or not the pack had to
+// repair it first: its count is 0, and so is what its file holds.
+TEST_F(BatchRunTest, APackedTableIsMeasuredAndCountedAgain) {
+  Write("A.DBF", FaultyTable(12));
+  Write("B.DBF", TableWithDeleted(2));
+  Write("C.DBF", TableWithDeleted(12));
+  Scan();
+  ASSERT_FALSE(list_.Entry(0).DeletedCounted());
+  port_.measured.clear();
+  list_.SetMarkState(1, MarkState::kMarked);
+  AnswerBackupQuestion({});
+
+  workflow_.PackRun();
+  EXPECT_EQ(port_.measured, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DBF Unmarked 0", "B.DBF Unmarked 0",
+                                                 "C.DBF Unmarked 0"}));
+  EXPECT_EQ(LeftReasons(), (std::vector<std::string>{"", "", ""}));
+  for (int i = 0; i < list_.Count(); ++i) {
+    EXPECT_TRUE(list_.Entry(i).DeletedCounted()) << i;
+    EXPECT_EQ(CountDeletedRecords(State(), dir_ / list_.Name(i)), 0) << i;
+  }
 }
 
 TEST_F(BatchRunTest, ReminderWithNothingMarked) {
@@ -259,6 +288,9 @@
   EXPECT_EQ(Bytes("A.DBF"), a_before);
   EXPECT_EQ(Bytes("B.DBF"), b_before);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DBF Marked 0", "B.DBF Marked 0"}));
+  EXPECT_EQ(workflow_.LastRun().declined, 2);
+  EXPECT_EQ(workflow_.LastRun().changed, 0);
+  EXPECT_TRUE(workflow_.LastRun().declined_ended);
 }
 
 TEST_F(BatchRunTest, StopDuringTheFirstOfThreeMarkedEntries) {
@@ -430,13 +462,9 @@
 }
 
 TEST_F(BatchRunTest, CommandsFromInsideTheDispatchAreIgnored) {
-  Write("A.DBF", FaultyTable());
-  Write("B.DBF", FaultyTable());
   TempDir other;
   FaultyTable().WriteTo(other / "OTHER.DBF");
-  Scan();
-  workflow_.SetBackupQuestionPending(false);
-  port_.on_dispatch = [&](int n) {
+  const auto commands = [&](int n) {
     if (n != 1) return;
     workflow_.CheckRun(other.path());
     workflow_.ListDbfFiles(other.path());
@@ -447,39 +475,58 @@
     workflow_.UnmarkAll();  // would leave B out
   };
 
-  workflow_.RepairRun();
-  Calls expected = {"work:started", "file:A.DBF"};
-  for (const std::string& line : RepairLines("A.DBF")) expected.push_back(line);
-  expected.push_back("dispatch");
-  expected.push_back("file:B.DBF");
-  for (const std::string& line : RepairLines("B.DBF")) expected.push_back(line);
-  expected.insert(expected.end(),
-                  {"dispatch", "work:tables-done", kRepairDone, "work:ended", kReminder});
-  EXPECT_EQ(TakeCalls(), expected);
-  EXPECT_EQ(State().BaseDirectory, dir_.path() + PathSeparator());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DBF Unmarked 0", "B.DBF Unmarked 0"}));
-  EXPECT_FALSE(CheckHeader(other / "OTHER.DBF").Consistent());
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Write("A.DBF", FaultyTable());
+    Write("B.DBF", FaultyTable());
+    Scan();
+    workflow_.SetBackupQuestionPending(false);
+    port_.on_dispatch = commands;  // only now: the scan dispatches too
+
+    RunOf(k.kind);
+    port_.on_dispatch = nullptr;
+    Calls expected = {"work:started", "file:A.DBF"};
+    for (const std::string& line : RepairLines("A.DBF")) expected.push_back(line);
+    expected.push_back("dispatch");
+    expected.push_back("file:B.DBF");
+    for (const std::string& line : RepairLines("B.DBF")) expected.push_back(line);
+    expected.insert(expected.end(),
+                    {"dispatch", "work:tables-done", k.closing, "work:ended", kReminder});
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(State().BaseDirectory, dir_.path() + PathSeparator());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DBF Unmarked 0", "B.DBF Unmarked 0"}));
+    EXPECT_FALSE(CheckHeader(other / "OTHER.DBF").Consistent());
+  }
 }
 
 TEST_F(BatchRunTest, UsersClicksDuringARunDecideTheEntriesAhead) {
-  Write("A.DBF", FaultyTable());
-  Write("B.DBF", FaultyTable());
-  Write("C.DBF", TableWithDeleted(0));
-  Scan();
-  workflow_.SetBackupQuestionPending(false);
-  port_.on_dispatch = [this](int n) {
+  const auto clicks = [this](int n) {
     if (n != 1) return;
     list_.ToggleMark(1);  // B left out
     list_.ToggleMark(2);  // C taken in
   };
 
-  workflow_.RepairRun();
-  const Calls calls = TakeCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "file:B.DBF"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "log:C.DBF: Здоров"), 1);
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"A.DBF Unmarked 0", "B.DBF Unmarked 0", "C.DBF Unmarked 0"}));
-  EXPECT_FALSE(CheckHeader(dir_ / "B.DBF").Consistent());
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Write("A.DBF", FaultyTable());
+    Write("B.DBF", FaultyTable());
+    Write("C.DBF", TableWithDeleted(0));
+    Scan();
+    workflow_.SetBackupQuestionPending(false);
+    port_.on_dispatch = clicks;
+
+    RunOf(k.kind);
+    port_.on_dispatch = nullptr;
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "file:B.DBF"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "file:C.DBF"), 1);
+    if (k.kind == Kind::kRepair) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "log:C.DBF: Здоров"), 1);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.DBF Unmarked 0", "B.DBF Unmarked 0",
+                                                   "C.DBF Unmarked 0"}));
+    EXPECT_FALSE(CheckHeader(dir_ / "B.DBF").Consistent());
+  }
 }
 
 // What each table's start tells the port: the work, the entry and its place
